The test of everything that follows a practice set is one long slot, so the first failed check hides every later stage: a wrong mark on screen means the round of mistakes, the review, the new set and the set read back from its file all go unchecked. Please let each stage run and fail on its own, under its own slot name, with the present checks kept. Also cover an exercise whose time runs out, both in the set and in the round of mistakes, and its place in the review. The opening comment should match what is tested.

The slot `serie_repeticio_revisio_i_nova_serie` builds one `Banc`, saves into `sessio.qxs`, plays the guide string "BEBE" and then walks through the end of the set, the round, the review, a new set and the first set read back. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failure ends the whole walk. If the mark label were wrong, the report would name that label and say nothing about the four stages after it.

The stages share little that needs one continuous run. Each of them needs a window whose set of four has just ended, the formulas that were asked, and usually the path and bytes of the saved file. That is a clear starting state, so I put it in `Serie_acabada`, a struct derived from `Banc`, and give each stage a slot that starts from a fresh one. Deriving keeps `respon`, `juga` and `tria_arxiu` usable as they are, because they take a `Banc &`.

A smaller alternative is to keep one slot and swap the hard checks for soft ones that carry on. That gives poor results here: if the round does not start, the loop that follows has nothing to answer, and later stages would report faults that are only consequences. Sharing one finished window between slots is no better, since a stage would then depend on the state its predecessor left behind.

The setup has checks of its own: the window is active, the focus is on `Text10`, the set has ended, the saves are done and the file is not empty. A failed `QVERIFY` inside a constructor only leaves the constructor, and the slot would go on with a half-built state. For that reason every slot that uses `Serie_acabada` asks `QTest::currentTestFailed()` right after building it and returns if the setup has failed. The same question catches failures inside `tria_arxiu`, which also returns only to its caller.

All the slots use the same temporary home, and five of them now save `sessio.qxs`. Left alone, the second one would choose a name that already exists, and the chooser may well ask about overwriting. I add `init()`, which QtTest calls before each slot, and it removes the `.qxs` files from the Documents folder. It leaves the folder itself in place, and on the first call, when the folder may not exist yet, the listing is simply empty.

The new set needs care with the random source. `FontProva` uses a fixed seed, and that stage checks that no formula of the second set appeared in the first. In the long slot two rounds are started before the new set, and each shuffles its mistakes with the session's source. If the new slot went straight to `cmdNova`, the second set would come from another point of the sequence, and two families could conceivably give the same formula. The slot therefore starts two rounds and leaves them, which should keep the draw at the same point. It also shows that a round left early has no effect on the new set or on its file.

Reading the first set back has a similar trap. In the long slot another set has been played before `obre_arxiu_desat(primer)`, so the window's latest set is not the one in the file. If the separate slot played only "BEBE" and opened its own file, the rows on screen could come from memory and the checks would still pass. I keep a "BBBB" set in between, this time without a file, so the check is as strong as before.

The review slot gets its list pointer slightly differently. The lines today read `lstRevisio` right after the Alt+V key and before the animated click has landed. `PanellConsulta` documents that pointer as null until its views are made. In a slot that has not touched the panel, I prefer to wait until the pointer is set and the list is visible, and to store it only then. The slots that click `cmdRevisa` directly read the pointer after the click and check that it is not null.

The missing case is time. `Repeticio` is described as asking again the exercises answered wrong or not in time, yet the set here is started without a time limit, so its mistakes can only be wrong answers. In `juga`, every character other than 'B' is treated as a wrong answer: with "TBEB" today, the first exercise would get "Qq" typed into `Text2` and be corrected by hand, and no clock would be involved.

With the new lines, 'T' calls `esgota`, which calls `tic_crono()` while the exercise is waiting for its correction and then requires the state `Corregit`. The loop is bounded by `Segons_maxim`, which is 120, so a countdown that never ends fails the check instead of hanging the test. The seconds per answer default to 30, so the correction should come well inside that bound. Driving ticks directly is also better than waiting for the real timer, which would cost half a minute for each exercise.

For "TBEB" I expect exercise 1 in `esgotats()`, mistakes numbered 1 and 3, two right answers out of four and "NOTA: 5". I choose two mistakes on purpose: the round then shows the same texts that the existing stage already pins, "Errors pendents: 2 de 2" and "Repetició acabada: 2 de 2 errors corregits, 1 a la primera.". With a single mistake I would have to guess how the program writes the singular.

In the round, the first exercise is left to run out of time again. Call the shuffled queue X, Y: after the timeout it is Y, X with two still pending, Y answered right leaves X, and X answered right ends the round. The slot checks that the last question is the same formula as the first and that the registry still holds four records. If the round did not carry over the set's time limit, `esgota` would fail at its final comparison.

For the review I check that the list has four rows and that the detail of the first one gives the expected formula. I do not check the verdict written on the row of a timed-out exercise, because the program may word it differently from "Incorrecte". A guess there would make the test fail for a reason unrelated to its purpose.

The opening comment promises "the double Enter", and as far as I can tell no slot presses Enter twice after an answer, so I drop those words and name the time that runs out instead. The old slot name disappears, so anyone who runs it by name has to use one of the new ones; running the whole program needs no change. Each stage now plays its own set, which makes the test somewhat slower, and I accept that in exchange for failures that point to one stage.

@@ -1,6 +1,7 @@
 // After a set, driven as a student would: the mark on screen, the round of the student's own
 // mistakes, the review of the set (live and read back from its file) and a new set in the same run,
-// with the keyboard's focus and mnemonics in each state; the double Enter; the step buttons held.
+// with the keyboard's focus and mnemonics in each state; an exercise whose time runs out; the step
+// buttons held. Each stage plays its own set, so that a failure in one leaves the others to run.
 
 #include <QtTest>
 
@@ -8,7 +9,13 @@
     Q_OBJECT
   private slots:
     void initTestCase();
-    void serie_repeticio_revisio_i_nova_serie();
+    void init();
+    void final_amb_nota_i_accions();
+    void repeticio_dels_errors_acabada_i_deixada();
+    void revisio_amb_teclat();
+    void nova_serie_amb_arxiu_propi();
+    void serie_llegida_es_revisa_en_repos();
+    void temps_esgotat_es_repeteix_i_es_revisa();
     void botons_de_pas_mantinguts_es_repeteixen_i_diuen_la_xifra();
 };
 
@@ -72,25 +79,57 @@
     b.finestra.exercici().cmdCorregir->click();
 }
 
-// A set of four formula exercises without a time limit, answered by `guio` (B right, E wrong).
+// Lets the time of the exercise on screen run out, tick by tick.
+void esgota(Banc &b) {
+    auto &f = b.finestra;
+    for (int i = 0; i <= quimerix::Segons_maxim && f.sessio().estat() == Estat::Pregunta; ++i)
+        f.tic_crono();
+    QCOMPARE(f.sessio().estat(), Estat::Corregit);
+}
+
+// The formula exercises of the set under way, answered by `guio` (B right, E wrong, T left until
+// its time runs out).
 std::vector<std::string> juga(Banc &b, const char *guio) {
     auto &f = b.finestra;
     std::vector<std::string> formules;
     b.missatges.respostes = {false}; // no report at the end
     for (const char *c = guio; *c; ++c) {
         formules.push_back(f.sessio().Exercici_actual().formula());
-        respon(b, *c == 'B');
+        if (*c == 'T')
+            esgota(b);
+        else
+            respon(b, *c == 'B');
         f.exercici().cmdSeguent->click();
     }
     return formules;
 }
 
-void comenca_de_quatre(Banc &b) {
+// Starts a set of four formula exercises and leaves the first one on screen.
+void comenca_de_quatre(Banc &b, bool amb_temps = false) {
     auto &f = b.finestra;
     while (f.opcions().Label45->text() != QStringLiteral("4"))
         f.opcions().Command1->click();
-    b.comenca(f.opcions().Option1);
-}
+    b.comenca(f.opcions().Option1, amb_temps);
+}
+
+// The window once a set of four, saved into "sessio", has ended with its 2nd and 4th answers wrong.
+// A slot asks QTest::currentTestFailed() after making one: a check here only leaves the constructor.
+struct Serie_acabada : Banc {
+    const QString primer = documents() + QStringLiteral("/sessio.qxs");
+    std::vector<std::string> formules; // as asked
+    QByteArray arxiu;                  // the file as the set left it
+    Serie_acabada() {
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QCOMPARE(QApplication::focusWidget(), finestra.opcions().Text10); // the student starts with the name
+        tria_arxiu(*this, QString(), QStringLiteral("sessio"));
+        comenca_de_quatre(*this);
+        formules = juga(*this, "BEBE");
+        QCOMPARE(finestra.sessio().estat(), Estat::Acabada);
+        QVERIFY(finestra.arxius().espera_desades());
+        arxiu = contingut(primer);
+        QVERIFY(!arxiu.isEmpty());
+    }
+};
 
 } // namespace
 
@@ -99,16 +138,18 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(casa().filePath(QStringLiteral(".config"))));
 }
 
-void DespresDeLaSerieTest::serie_repeticio_revisio_i_nova_serie() {
-    Banc b;
+// Each slot finds no session file of an earlier one, and can save under the same name.
+void DespresDeLaSerieTest::init() {
+    QDir d(documents());
+    for (const QString &nom : d.entryList({QStringLiteral("*.qxs")}, QDir::Files))
+        QVERIFY2(d.remove(nom), qPrintable(nom));
+}
+
+void DespresDeLaSerieTest::final_amb_nota_i_accions() {
+    Serie_acabada b;
+    if (QTest::currentTestFailed()) return;
     auto &f = b.finestra;
     auto &e = f.exercici();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    QCOMPARE(QApplication::focusWidget(), f.opcions().Text10); // the student starts with the name
-    tria_arxiu(b, QString(), QStringLiteral("sessio"));
-    const QString primer = documents() + QStringLiteral("/sessio.qxs");
-    comenca_de_quatre(b);
-    const std::vector<std::string> formules = juga(b, "BEBE");
 
     // The end: the mark as the report writes it, the three actions, the focus on the first.
     QCOMPARE(f.sessio().estat(), Estat::Acabada);
@@ -127,11 +168,17 @@
     QVERIFY(mnemonics_unics(f));
     QCOMPARE(prova::sense_nom(f), QStringList());
     QVERIFY(f.consulta().cmdTeoria->isVisible() && f.consulta().cmdTeoria->isEnabled());
-    QVERIFY(f.arxius().espera_desades());
-    const QByteArray arxiu = contingut(primer);
-    QVERIFY(!arxiu.isEmpty());
-
-    // The round: the two mistakes, the first answered wrong again and so asked a third time.
+}
+
+// The round: the two mistakes, the first answered wrong again and so asked a third time.
+void DespresDeLaSerieTest::repeticio_dels_errors_acabada_i_deixada() {
+    Serie_acabada b;
+    if (QTest::currentTestFailed()) return;
+    auto &f = b.finestra;
+    auto &e = f.exercici();
+    const QString &primer = b.primer;
+    const QByteArray &arxiu = b.arxiu;
+    const std::vector<std::string> &formules = b.formules;
     QTest::keyClick(e.cmdRepeteix, Qt::Key_Return);
     QVERIFY(f.sessio().en_repeticio());
     QCOMPARE(e.lblProgres->text(), QStringLiteral("Errors pendents: 2 de 2"));
@@ -175,11 +222,18 @@
     QCOMPARE(e.lblRepeticio->text(),
              QStringLiteral("Repetició deixada: 0 de 2 errors corregits, 0 a la primera."));
     QCOMPARE(contingut(primer), arxiu);
-
-    // The review, by keyboard: each row's detail.
+}
+
+// The review, by keyboard: each row's detail.
+void DespresDeLaSerieTest::revisio_amb_teclat() {
+    Serie_acabada b;
+    if (QTest::currentTestFailed()) return;
+    auto &f = b.finestra;
+    const std::vector<std::string> &formules = b.formules;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier); // an animated click
+    // The list may be made only when the review is first shown.
+    QTRY_VERIFY(f.consulta().lstRevisio && f.consulta().lstRevisio->isVisible());
     QListWidget *llista = f.consulta().lstRevisio;
-    QTRY_VERIFY(llista->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), llista);
     QCOMPARE(llista->count(), 4);
     QVERIFY(mnemonics_unics(f));
@@ -197,6 +251,24 @@
     }
     QTest::keyClick(llista, Qt::Key_Return); // Enter on a row keeps the window where it is
     QCOMPARE(f.sessio().estat(), Estat::Acabada);
+}
+
+void DespresDeLaSerieTest::nova_serie_amb_arxiu_propi() {
+    Serie_acabada b;
+    if (QTest::currentTestFailed()) return;
+    auto &f = b.finestra;
+    auto &e = f.exercici();
+    const QString &primer = b.primer;
+    const QByteArray &arxiu = b.arxiu;
+    const std::vector<std::string> &formules = b.formules;
+
+    // Two rounds begun and left: nothing of them reaches the new set or its file.
+    for (int i = 0; i < 2; ++i) {
+        e.cmdRepeteix->click();
+        QVERIFY(f.sessio().en_repeticio());
+        e.cmdDeixa->click();
+        QCOMPARE(f.sessio().estat(), Estat::Acabada);
+    }
 
     // A new set: idle again, the name and options kept, today's date, no file yet.
     f.opcions().Text14->setText(QStringLiteral("1/1/2020"));
@@ -231,20 +303,82 @@
     const auto segon = quimerix::ui::llegeix_sessio(documents() + QStringLiteral("/sessio 2.qxs"));
     QVERIFY(segon);
     QCOMPARE(segon->registres.size(), std::size_t{4});
-
-    // The first set read back from its file (as `quimerix FILE.qxs` does) can be reviewed idle.
+}
+
+// The first set read back from its file (as `quimerix FILE.qxs` does) can be reviewed idle.
+void DespresDeLaSerieTest::serie_llegida_es_revisa_en_repos() {
+    Serie_acabada b;
+    if (QTest::currentTestFailed()) return;
+    auto &f = b.finestra;
+    auto &e = f.exercici();
+    const std::vector<std::string> &formules = b.formules;
+    // Another set in between, without a file: the last one played is not the one read back.
+    e.cmdNova->click();
+    b.missatges.respostes = {};
+    f.opcions().cmdComencar->click();
+    QCOMPARE(f.sessio().estat(), Estat::Pregunta);
+    juga(b, "BBBB");
+    QCOMPARE(f.sessio().estat(), Estat::Acabada);
     e.cmdNova->click();
     const int previstos = b.dialegs.previsualitzacions;
-    f.obre_arxiu_desat(primer);
+    f.obre_arxiu_desat(b.primer);
     QCOMPARE(b.dialegs.previsualitzacions, previstos + 1);
     QVERIFY(e.cmdRevisa->isVisible() && mnemonics_unics(f));
     e.cmdRevisa->click();
+    QListWidget *llista = f.consulta().lstRevisio;
+    QVERIFY(llista);
     QCOMPARE(llista->count(), 4);
     QVERIFY(llista->isVisible());
     llista->setCurrentRow(1);
     QVERIFY(f.consulta().txtRevisio->toPlainText().contains(QStringLiteral("Resposta esperada: ") +
                                                             qs(formules[1])));
     QVERIFY(f.consulta().txtRevisio->toPlainText().contains(QStringLiteral("Comentari del professor:")));
+}
+
+// An exercise whose time runs out is a mistake of the set: the round asks it again, under the same
+// time limit, and the review lists it.
+void DespresDeLaSerieTest::temps_esgotat_es_repeteix_i_es_revisa() {
+    Banc b;
+    auto &f = b.finestra;
+    auto &e = f.exercici();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    comenca_de_quatre(b, true);
+    QCOMPARE(f.sessio().estat(), Estat::Pregunta);
+    const std::vector<std::string> formules = juga(b, "TBEB");
+    QCOMPARE(f.sessio().estat(), Estat::Acabada);
+    QCOMPARE(f.sessio().esgotats(), std::vector<int>{1});
+    const auto &errors = f.sessio().errors_serie();
+    QCOMPARE(errors.size(), std::size_t{2});
+    QCOMPARE(errors[0].numero, 1);
+    QCOMPARE(errors[1].numero, 3);
+    QCOMPARE(e.lblNota->text(), QStringLiteral("NOTA: 5"));
+    QVERIFY(e.lblResultat->text().contains(QStringLiteral("2 encerts de 4 exercicis")));
+
+    // Out of time in the round too: it goes to the end of the queue, as a wrong answer does.
+    e.cmdRepeteix->click();
+    QVERIFY(f.sessio().en_repeticio() && f.sessio().limit_vigent());
+    const std::string primera = f.sessio().Exercici_actual().formula();
+    esgota(b);
+    QVERIFY(f.sessio().mostra_incorrecte());
+    QCOMPARE(e.lblProgres->text(), QStringLiteral("Errors pendents: 2 de 2"));
+    e.cmdSeguent->click();
+    respon(b, true);
+    e.cmdSeguent->click();
+    QCOMPARE(f.sessio().Exercici_actual().formula(), primera);
+    respon(b, true);
+    e.cmdSeguent->click();
+    QVERIFY(!f.sessio().en_repeticio());
+    QCOMPARE(e.lblRepeticio->text(),
+             QStringLiteral("Repetició acabada: 2 de 2 errors corregits, 1 a la primera."));
+    QCOMPARE(f.sessio().registre().Nombre_registres(), 4);
+
+    e.cmdRevisa->click();
+    QListWidget *llista = f.consulta().lstRevisio;
+    QVERIFY(llista);
+    QCOMPARE(llista->count(), 4);
+    llista->setCurrentRow(0);
+    QVERIFY(f.consulta().txtRevisio->toPlainText().contains(QStringLiteral("Resposta esperada: ") +
+                                                            qs(formules[0])));
 }
 
 // Held down, "-" and "+" go on by themselves.
